When the room timer's sweep throws, the maintenance setting is not checked on that tick. When sending the maintenance notice throws, the notice is never tried again. A requested notice should survive both failures, and the log should say which part of the timer's work failed.

On each tick, `Tick` calls `SweepNow` and then `CheckMaintenanceRequest` inside a single try block. If the sweep throws, control goes straight to the catch and the setting is not read on that tick. A sweep that keeps failing therefore blocks the maintenance notice for as long as it fails, although the two jobs have nothing to do with each other. The log line, "room timer:" followed by the exception text, does not say which of them failed.

The second problem is in `CheckMaintenanceRequest`, which stores the new value in `maintenanceSeen_` before it calls `NotifyMaintenance`. Suppose `maintenanceSeen_` is "1", the setting becomes "2" and `NotifyMaintenance` throws. Today `maintenanceSeen_` is already "2", so the next tick finds no difference and returns, and the notice is lost. If the value is stored only after `NotifyMaintenance` returns, `maintenanceSeen_` is still "1" on the next tick, the comparison differs again and the notice gets another attempt. An exception while reading the setting is harmless in either order, because nothing has been stored yet.

For the timer I give each job its own try block. Merely swapping the two calls would let a failing maintenance check hold up the sweep instead. Retrying inside the same tick would add a second loop, while `sweepInterval` already paces the next attempt. I keep the "room timer:" prefix in both messages and name the failed job after it. Both blocks run with `timerMutex_` released, as the work does now, so `Stop` can still set `stopping_` without waiting for them.

One consequence is that if sending fails partway through, the retry may reach some users twice, which I prefer to a notice that others never get. If the setting returns to its old value before the retry, no notice goes out, because the comparison then finds no change. A test should make the first notice fail and check that the next tick sends it, then make the sweep fail and check that a changed setting is still announced on the same tick. It should also check that a successful notice is not repeated while the setting stays the same.

@@ -189,8 +189,10 @@
   std::optional<std::string> now = storage_.Catalogue().Setting(kMaintenanceSetting);
   // Any change counts, including the setting appearing or disappearing.
   if (now == maintenanceSeen_) return;
+  // The value is recorded only once the notice is out: when sending throws, the next tick still
+  // sees a change and tries again.
+  NotifyMaintenance();
   maintenanceSeen_ = std::move(now);
-  NotifyMaintenance();
 }
 
 void RoomService::Tick() {
@@ -199,13 +201,19 @@
     timerWake_.wait_for(lock, options_.sweepInterval, [this] { return stopping_; });
     if (stopping_) break;
     // The lock is released during the work so that Stop can set stopping_ without waiting for a
-    // sweep. Exceptions are logged and the loop goes on.
+    // sweep. Exceptions are logged and the loop goes on. Each job has its own try block, so a
+    // failing sweep does not hold back the maintenance notice.
     lock.unlock();
     try {
       SweepNow();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orvella-server: room timer: sweep failed: %s\n", e.what());
+    }
+    try {
       CheckMaintenanceRequest();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvella-server: room timer: %s\n", e.what());
+      std::fprintf(stderr, "orvella-server: room timer: maintenance check failed, next tick tries again: %s\n",
+                   e.what());
     }
     lock.lock();
   }
